The frame tests only ever run message protocol 1 with the body length in its header. The protocol can also be created without that length, and no test covers that mode, so a mistake in its frames, or in how the body's end is found, would go unnoticed. Please cover the mode: the written frame agrees with the oracle, frames in a row read back, a waiting frame is recognised by peeking, a nested message survives the round trip, and the read limit bounds a body whose header declares no length.

MessageProtocol1 takes a flag that decides whether the 20-byte header carries the body length, and the fixture's protocol1 helper passes that flag through. The peek table calls protocol1(true, format.ptr()) and the tunnel test calls protocol1(true), so both fix the flag to true. I find no test that passes false. That leaves half of a constructor option unchecked, although the helper already offers it.

The mode deserves its own tests because the two modes find the end of the body differently. With a length, the reader can limit the body to the declared bytes and skip what is left over. Without one, the value itself has to show where it ends, and the only outer bound is the format's read limit. An error there could leave every test that uses a length green.

First I want a direct test of a written frame. For Int32(7) with type 0x1005 and base 0x1000, the frame has to be 28 bytes: the 20-byte header and 8 bytes of body. I expect the type field to be 05000000 and the body to be 0b00000007000000. The comparison with the oracle, whose request says withLength false, covers the remaining header fields. I do not spell out the length field by hand, because the oracle is the independent reading of the format and I would only be repeating an assumption.

Reading back a single frame would prove little about where the body ends, since a reader that takes too much might still return the right value. I therefore write a second frame with the value 9 before reading anything, and then expect 7 and 9 in that order. If the first read takes bytes beyond its own body, the second header no longer starts where the protocol looks for it. At the end, the pipe and the format's read buffer together must hold 0 bytes, because the format may read ahead of the protocol.

Peeking needs one more case rather than a test of its own. The Case struct already holds the bytes, the expected result and the type, so I give it a withLength member that defaults to true. The existing rows stay as they are and still ask for a protocol with a length. Only the new row sets the member to false, and the call to protocol1 takes the value from the row instead of a literal.

That row feeds a header with a zero length field, the type field 5 and the checksum 5, followed by the same 8 body bytes. The sum of the first 16 header bytes is 5, so the checksum is valid. The expected answer is PEEK_OK with SingleType, which is 0x1005. The check after the peek applies to this row too: all 28 bytes must still be in the pipe. Under the present call the row could not reach the mode at all, because the protocol would always be created with a length.

The tunnel test is where the mode is most delicate, since the inner frame sits inside the body of the outer one and neither header says how long its body is. Today a bool loops over protocol 1 and protocol 2. I replace it with a small table of three variants: protocol 1 with a length, protocol 1 without one, and protocol 2. A second bool in a nested loop would also run protocol 2 twice for no gain, so the table is the better fit.

The request for the oracle has to follow the variant. At present its text contains a fixed "withLength":true, so a frame written without a length would be compared with one that has it. With the table, the second variant sends "withLength":false, while the other two send the same text as before. For protocol 2 the value should not matter, since its frames carry no length, and its row keeps true only so that its request does not change.

The check of the declared length has to be narrowed as well. It now runs whenever the variant is not protocol 2, and it compares the first two bytes of the frame with frame.size() - 20. For protocol 1 without a length, those bytes are not supposed to declare the body, so the comparison would demand the wrong thing. I run it only for protocol 1 with a length. The oracle comparison and the checks on the message that is read back stay in force for all three variants.

The last test concerns the bound. ObjectsByteFormat documents its read limit as the number of bytes that a message body without a declared length may take. The example body has 8 bytes, so a limit of 8 must accept it and a limit of 7 must refuse it. Those two neighbouring values pin the boundary exactly, which a generously chosen limit would not do.

The same test takes a hostile count: a ByteBuffer whose count reads 0x7FFFFFFF, with only four bytes behind it. The default read limit is 16 MiB, or 16777216, far below 2147483647, so the count has to be refused without any declared length to help. This matches what the test of declared lengths already demands for a small frame. Each row gets its own pipe and format, because a refused body may leave bytes behind that would spoil the next row.

I deliberately leave out where the stream stands after such a refusal. Without a length there is probably no way to skip the rest of the body, but the headers do not promise a position, and a test should not invent one. Every expectation here rests on the documented contract, on the oracle or on a round trip. No check that exists today is loosened for the variants it already covers.

@@ -198,6 +198,32 @@
     EXPECT_EQ(m_Pipe->left(), 0u);
 }
 
+// Without a length the header does not tell where the body ends; the value itself has to. Two frames
+// in a row show that reading the first takes no byte of the second.
+TEST_F(FrameTest, Protocol1WithoutLengthWritesAndReadsFramesInARow)
+{
+    protocol1(false);
+    const std::string frame = written(new SingleObjectMsg(SingleType, Int32(7), nullptr, nullptr));
+    ASSERT_EQ(frame.size(), 28u) << "a header of 20 bytes and a body of 8";
+    EXPECT_EQ(hexOf(frame.substr(4, 4)), "05000000");
+    EXPECT_EQ(hexOf(frame.substr(20)), "0b00000007000000");
+    // The oracle settles the other header fields.
+    EXPECT_EQ(
+        oracle(std::string(R"({"op":"frame1","base":4096,"withLength":false,"msg":)") + SingleJson + "}"),
+        "ok " + hexOf(frame));
+
+    written(new SingleObjectMsg(SingleType, Int32(9), nullptr, nullptr));
+    for (int32_t expected : {7, 9})
+    {
+        SCOPED_TRACE(expected);
+        AutoPointer<Message> back = readOne();
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back->GetType(), SingleType);
+        EXPECT_EQ(static_cast<SingleObjectMsg*>(back.ptr())->GetValue().compare(Int32(expected)), 0);
+    }
+    EXPECT_EQ(m_Pipe->left() + m_Format->getReadBuffer().getBuffered(), 0u);
+}
+
 // There is neither a length nor a checksum here. Five header bytes, the last of them the type 4101
 // - 4096 = 5, are followed directly by the body, and the two bytes ff fd close the frame.
 TEST_F(FrameTest, Protocol2WritesTheExampleFrameAndReadsItBack)
@@ -233,6 +259,8 @@
         MessageToByteStream::PEEKRESULT result;
         // Compared only when the result is PEEK_OK; the zeros in the other rows are fillers.
         uint32_t type;
+        // Only protocol 1 has this switch; the rows that do not name it carry the length.
+        bool withLength = true;
     };
     // The short rows stop one byte before a full header, 19 of 20 bytes for protocol 1 and 4 of 5
     // for protocol 2. A header alone is enough for protocol 2 to answer PEEK_OK.
@@ -242,6 +270,10 @@
         {"1: bad checksum", false, badSum, false, MessageToByteStream::PEEK_WRONG_FORMAT, 0},
         {"1: a frame", false, frame1, false, MessageToByteStream::PEEK_OK, SingleType},
         {"1: failed stream", false, frame1, true, MessageToByteStream::PEEK_STREAM_FAILED, 0},
+        {"1: a frame without length", false,
+         ValueJson::unhex("00000000050000000000000000000000"
+                          "050000000b00000007000000"),
+         false, MessageToByteStream::PEEK_OK, SingleType, false},
         {"2: 4 bytes", true, ValueJson::unhex("fe0e0000"), false, MessageToByteStream::PEEK_INCOMPLETE, 0},
         {"2: a frame start", true, ValueJson::unhex("fe0e000005"), false, MessageToByteStream::PEEK_OK, 5},
         {"2: another start byte", true, ValueJson::unhex("fd0e000005"), false,
@@ -259,7 +291,7 @@
         if (c.second)
             protocol2(format.ptr());
         else
-            protocol1(true, format.ptr());
+            protocol1(c.withLength, format.ptr());
         uint32_t type = 0;
         EXPECT_EQ(m_Protocol->peekFormat(type), c.result);
         if (c.result == MessageToByteStream::PEEK_OK)
@@ -394,6 +426,38 @@
         m_Pipe->feed(header1(12, SingleType - Base) + ValueJson::unhex("11000000ffffff7f01020304") + next);
         EXPECT_TRUE(readOne().isNull());
         EXPECT_FALSE(readOne().isNull());
+    }
+}
+
+// Where the header declares no length, the format's read limit is what bounds the body.
+TEST_F(FrameTest, BodyWithoutLengthIsBoundedByTheReadLimit)
+{
+    const std::string header = header1(0, SingleType - Base);
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        uint32_t limit;
+        bool accepted;
+    };
+    // The last row is a ByteBuffer whose count, 0x7FFFFFFF, is far above the default of 16 MiB.
+    const Case cases[] = {
+        {"limit equals the body", ValueJson::unhex("0b00000007000000"), 8, true},
+        {"limit one byte short", ValueJson::unhex("0b00000007000000"), 7, false},
+        {"a hostile count", ValueJson::unhex("11000000ffffff7f01020304"), ObjectsByteFormat::DefaultReadLimit,
+         false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A refused body can leave bytes behind, so each row gets its own pipe and format.
+        AutoPointer<PipeByteStream> pipe(new PipeByteStream());
+        pipe->feed(header + c.body);
+        AutoPointer<ObjectsByteFormat> format(new ObjectsByteFormat(pipe.ptr()));
+        format->setReadLimit(c.limit);
+        protocol1(false, format.ptr());
+        EXPECT_EQ(!readOne().isNull(), c.accepted);
+        m_Protocol.clear();
     }
 }
 
@@ -484,26 +548,39 @@
 // protocol. The bytes are checked against the oracle and then read back with both messages intact.
 TEST_F(FrameTest, TunnelCarriesAWholeNestedFrame)
 {
-    for (bool second : {false, true})
-    {
-        SCOPED_TRACE(second ? "protocol 2" : "protocol 1");
-        if (second)
+    struct Variant
+    {
+        const char* name;
+        bool second;
+        // Means nothing to protocol 2, whose frames have no length.
+        bool withLength;
+    };
+    const Variant variants[] = {
+        {"protocol 1", false, true},
+        {"protocol 1 without length", false, false},
+        {"protocol 2", true, true},
+    };
+    for (const Variant& v : variants)
+    {
+        SCOPED_TRACE(v.name);
+        if (v.second)
             protocol2();
         else
-            protocol1(true);
+            protocol1(v.withLength);
         // Held here as well, because the test still owns it while the outer message, owned by
         // written, refers to it.
         AutoPointer<Message> inner(new SingleObjectMsg(SingleType, Int32(7), nullptr, nullptr));
         const std::string frame =
             written(new SingleObjectTunnelMsg(TunnelType, String("outer"), inner.ptr(), nullptr, nullptr));
-        // One text serves both protocols and differs only in the operation. The hex digits are the
-        // bytes of "outer".
+        // One text serves all variants and differs only in the operation and the length switch. The
+        // hex digits are the bytes of "outer".
         const std::string request =
-            std::string(R"({"op":")") + (second ? "frame2" : "frame1") +
-            R"(","base":4096,"withLength":true,"msg":{"kind":"tunnel","type":4103,"value":{"t":"String","hex":"6f75746572"},"inner":)" +
+            std::string(R"({"op":")") + (v.second ? "frame2" : "frame1") +
+            R"(","base":4096,"withLength":)" + (v.withLength ? "true" : "false") +
+            R"(,"msg":{"kind":"tunnel","type":4103,"value":{"t":"String","hex":"6f75746572"},"inner":)" +
             SingleJson + "}}";
         EXPECT_EQ(oracle(request), "ok " + hexOf(frame));
-        if (!second)
+        if (!v.second && v.withLength)
         {
             // Two bytes of the length field are enough for a frame this small; a body of 65536
             // bytes or more would need the others too.
